The private rg environment variable can outlive the rg it names. When `Configure` is given a path it refuses, or the write of the variable fails, the value from an earlier `Configure` stays in the process environment. It also stays when `Resolve` finds that the file has gone. Anything reading the variable then gets an rg that the cache no longer stands behind.

In these three cases the variable should end up unset, as far as the system allows. The errors returned there stay as they are. Once `Resolve` has found rg gone, later calls must keep reporting it as unavailable, whatever the variable then holds.

`RipgrepPathCache` keeps its answer in two places: its own members and the process environment variable named by `kRipgrepEnvironmentVariable`. On success the two agree, because `Configure` writes the variable and then fills in `path_` and `configured_`. On failure only the members are looked after. The variable keeps whatever it held before, so the half that other code can see goes stale.

The refusal branch in `Configure` shows this most plainly. If the path is not fully qualified or does not name a regular file, the function returns `RgUnavailable()` and never touches the environment. Suppose `Configure("/opt/tools/rg")` succeeds and `Configure("/opt/missing/rg")` follows, with no file at that second path. Under the present lines the second call fails, yet the variable still reads `/opt/tools/rg`. With the new lines the call returns the same failure and the variable is absent.

The failed write has the same shape. When `SetProcessEnvironmentVariable` reports an error, the present code clears `path_utf8_` and returns `stored`, but a value from an earlier call is probably still in place, since a failed write most likely changes nothing. The removal there is worth trying even though a write has just failed. Storing a value may need memory that removing one does not.

`Resolve` has the third case. When `IsRegularFile(path_)` is false it clears `path_`, so that later calls fail too, but the variable goes on naming a file that is not there. At that point the comparison just above has shown that the variable equals `path_utf8_`. It is therefore the value this cache wrote, and taking it back is safe. A mismatch is different: the variable then holds somebody else's value or nothing at all, and I leave it alone.

Withdrawing the variable in `Resolve` has a consequence that has to be handled in the same function. Take a configured `/opt/tools/rg` that is deleted, followed by two calls to `Resolve`. Today both return `RgUnavailable()`: the second passes the comparison and then fails on the empty `path_`. If I only removed the variable, the second call would stop at the comparison and claim that the private rg environment changed after initialization, under `kCategoryInternal`. That would blame an outside change for something the cache did itself. So an empty `path_` has to be recognised before the variable is read, and then both calls give the same answer as now.

That earlier check changes one corner. If rg has been found missing and something then sets the variable to another value, the next `Resolve` today reports the change, whereas it will now report rg as unavailable. I think this is the better answer, because the lost file is the first cause and a new `Configure` is the remedy either way. The grep command stores the result of `Resolve` as its step and the glob command tests its `ok`, so both still get a failure here.

A simpler design would be to remove the variable at the top of `Configure`, before anything is checked. I decided against it because a successful reconfiguration with the same path would then briefly unset a perfectly good value, and other readers do not take this mutex. Removing it only on the failing branches avoids that gap. It does mean that each failing branch must call the helper, but `Configure` has just two of them once a path is given. The empty path already clears the variable and returns the result of that write, so its behaviour stays as it is.

The removal can itself fail, and the caller already has an error to receive at that moment. Replacing the refusal with a secondary system error would hide the real reason, so `WithdrawRgEnvironment` logs a warning and returns nothing. It gets its own stage name, which lets the warning be told apart from a failed write on behalf of `Configure`. It also skips the write when the variable is already absent, which is the usual state when the very first `Configure` is refused. Both kinds of write go through one small function, so the variable name is passed for writing in a single place.

In `Configure` I also move the assignment of `path_utf8_` behind the successful write, next to `path_`. The write can take `path.native()` directly, so the failure branch no longer has a member to undo and only deals with the variable. One thing still has to be checked: `Resolve` will now sometimes write the environment during a search, whereas it only reads it today. The mutex orders this against other calls on the same cache, but not against unrelated environment readers in the process, so the guarantees of the `local_runtime` functions matter here.

Tests should configure a real file, then a missing one, and expect a failure together with an absent variable. Another should delete the file after a good `Configure` and call `Resolve` twice, expecting the unavailable error both times and no variable after the first call. Recreating the file before the second call is a useful variant, since it must still fail until `Configure` runs again. A last one should set the variable to a foreign value while the file exists, and expect the change to be reported and that value to survive.

@@ -11,8 +11,10 @@
 namespace brimo_stack::quay_tools_host::internal {
 namespace {
 
-// The stage name passed with every write of the environment variable.
+// The stage names passed with the writes of the environment variable: the first for what Configure
+// was asked to store, the second for taking back a value that no usable rg stands behind.
 constexpr std::string_view kSetEnvironmentStage = "set private ripgrep environment";
+constexpr std::string_view kWithdrawEnvironmentStage = "withdraw private ripgrep environment";
 
 // The configured path is not a usable regular file.
 CommandResult RgUnavailable() {
@@ -24,6 +26,24 @@
   // status follows links, and any error counts as not a regular file.
   const auto status = std::filesystem::status(path, error);
   return !error && std::filesystem::is_regular_file(status);
+}
+
+// Every write of the private variable goes through here; an empty value removes it.
+CommandResult WriteRgEnvironment(std::string_view value, std::string_view stage) {
+  return local_runtime::SetProcessEnvironmentVariable(kRipgrepEnvironmentVariable, value, stage);
+}
+
+// Removes the variable once the cache no longer vouches for the rg it names. The caller already has
+// a failure to report, so a failed removal is logged and does not replace that failure.
+void WithdrawRgEnvironment() {
+  if (!local_runtime::GetProcessEnvironmentVariable(kRipgrepEnvironmentVariable).has_value()) {
+    return;
+  }
+  const CommandResult removed = WriteRgEnvironment("", kWithdrawEnvironmentStage);
+  if (!removed.ok) {
+    SPDLOG_WARN("private rg environment could not be withdrawn, error={}",
+                removed.error.has_value() ? removed.error->message : "");
+  }
 }
 
 }  // namespace
@@ -39,25 +59,26 @@
   // An empty path clears the variable; configured_ then follows whether that write succeeded, and
   // Resolve reports that rg was not provided.
   if (rg_executable.empty()) {
-    CommandResult cleared =
-        local_runtime::SetProcessEnvironmentVariable(kRipgrepEnvironmentVariable, "", kSetEnvironmentStage);
+    CommandResult cleared = WriteRgEnvironment("", kSetEnvironmentStage);
     configured_ = cleared.ok;
     return cleared;
   }
 
   const std::filesystem::path path = NormalizeFilePath(PrepareWidePath(rg_executable), /*force_long=*/false);
-  // Only a fully qualified path to an existing regular file is accepted.
+  // Only a fully qualified path to an existing regular file is accepted. On a refusal the variable
+  // may still name the rg of an earlier Configure, so it is withdrawn.
   if (!IsFullyQualifiedPath(path) || !IsRegularFile(path)) {
+    WithdrawRgEnvironment();
     return RgUnavailable();
   }
-  path_utf8_ = path.native();
-  CommandResult stored =
-      local_runtime::SetProcessEnvironmentVariable(kRipgrepEnvironmentVariable, path_utf8_, kSetEnvironmentStage);
-  // On failure path_utf8_ is cleared again, and configured_ stays false.
+  CommandResult stored = WriteRgEnvironment(path.native(), kSetEnvironmentStage);
+  // The members are set only after a successful write, so on failure configured_ stays false and
+  // an earlier value of the variable is all there is to take back.
   if (!stored.ok) {
-    path_utf8_.clear();
+    WithdrawRgEnvironment();
     return stored;
   }
+  path_utf8_ = path.native();
   path_ = path;
   configured_ = true;
   SPDLOG_INFO("private rg environment initialized, path={}", SummarizePathForLog(path_));
@@ -73,17 +94,23 @@
   if (path_utf8_.empty()) {
     return MakeFileError(FileErrorKind::kRgNotFound, kCategoryRefused, 1, "runtime activation did not provide rg");
   }
+  // An earlier Resolve found the file gone and withdrew the variable itself. This comes before the
+  // comparison below, which would take the missing variable for a change from outside.
+  if (path_.empty()) {
+    return RgUnavailable();
+  }
   const auto current = local_runtime::GetProcessEnvironmentVariable(kRipgrepEnvironmentVariable);
   // Any change to the variable since Configure, including its removal, fails rather than returning
-  // a path.
+  // a path. The value is then not the one written here, so it is left as it is.
   if (!current.has_value() || *current != path_utf8_) {
     return MakeFileError(FileErrorKind::kRgNotFound, kCategoryInternal, 0,
                          "private rg environment changed after initialization");
   }
   if (!IsRegularFile(path_)) {
     // With path_ cleared, every later Resolve also reports rg as unavailable until Configure runs
-    // again.
+    // again. The variable was just found to hold the value Configure wrote, so it is withdrawn too.
     path_.clear();
+    WithdrawRgEnvironment();
     return RgUnavailable();
   }
   out_path = path_;
